Updating a sparse texture tile that reaches past a small mip level demands a whole tile of data, although just the part inside the level is uploaded. Callers holding exactly those texels, tightly packed, are refused and must pad them first. Such data should be accepted and uploaded as it is. Whole tiles must keep working, and other sizes short of a tile must still be refused.

UpdateSparseTile compares dataSize with tileBytes, the size of a full tile, and refuses anything smaller. Only later, in the upload branch, does it work out width and height, the part of the tile that lies inside the level. When either is smaller than the tile's side, it copies that part out of the full tile into cut and uploads the result. A caller that already has the level's own texels therefore has to spread them over a full tile, only for this function to pack them together again.

The full-tile demand comes from the copy, which steps through the source by tileRow. Data that already has the cut region's row length needs no such copy. It has the same layout as cut, which UploadTextureSubImage takes today, so passing the caller's pointer straight through is sound. What is missing is a way to tell the two layouts apart, and the size does that. If dataSize is below tileBytes but equals the byte size of the cut region, the rows must be packed to the cut width. Any other short size says nothing reliable about its row length, so it stays refused. I prefer this to an extra parameter, because the device code already passes the data and its size to this function and would gain the option without a signature change.

Take an RGBA8 level 192 texels wide and 192 high, with 128 x 128 tiles, and tile (1, 0). The region inside the level is 64 x 128, which is 32768 bytes, while a tile is 65536. Today 32768 bytes produce the refusal message; with the change they are uploaded directly as a 64 x 128 region. A buffer of 65536 bytes still goes through the copy, which takes 256 bytes out of every 512, and 40000 bytes are still refused.

For a tile wholly inside the level, the cut size equals tileBytes, so one byte too few is refused as before. In a compressed format, a cut narrower than a block can still round up to the same number of blocks as the tile. The two sizes are then equal, the data counts as a whole tile, and the existing copy handles it. The region and its size have to be computed before the size check, and so before the commit, so that refused data never commits a tile. Null data skips the check and releases the tile as it does now.

A test should upload exactly the cut region of an edge tile and read the texels back, then do the same from a full tile and expect equal results. It should also pin the refusal of a size between the two, and of a short buffer for an uncut tile. The declaration's comment describes data as one whole tile, so it should mention the second layout in a follow-up.

@@ -135,10 +135,18 @@
         ErrorStringMsg("Sparse texture tile (%d, %d) of level %d is outside the texture.", tileX, tileY, level);
         return;
     }
-    // Even a tile that will be cut needs a whole tile of data, because the copy below steps
-    // through it by full tile rows.
+    // The part of the tile inside the level. A 192-wide level with 128-wide tiles gives tile 1 a
+    // width of 192 - 128 = 64.
+    const int width = Smaller(Smaller(entry->tileWidth, levelWidth), levelWidth - x);
+    const int height = Smaller(Smaller(entry->tileHeight, levelHeight), levelHeight - y);
+    const size_t size = ComputeGfxImageSize(width, height, entry->format);
     const size_t tileBytes = ComputeGfxImageSize(entry->tileWidth, entry->tileHeight, entry->format);
-    if (data != nullptr && dataSize < tileBytes)
+    // Data comes in one of two layouts, told apart by its size: a whole tile, with rows a tile
+    // wide, or exactly the part inside the level, with rows as wide as that part. The row length
+    // of any other size short of a tile is unknown, so it is refused. For a tile that is not cut
+    // both sizes are the same.
+    const bool shorterThanTile = dataSize < tileBytes;
+    if (data != nullptr && shorterThanTile && dataSize != size)
     {
         ErrorStringMsg("Sparse texture tile refused: %zu bytes of data for a tile of %zu.", dataSize, tileBytes);
         return;
@@ -151,14 +159,12 @@
         api.CommitSparseRegion(GL_TEXTURE_2D, level, x, y, 0, entry->tileWidth, entry->tileHeight, 1, data != nullptr);
     if (data != nullptr)
     {
-        // A 192-wide level with 128-wide tiles gives tile 1 a width of 192 - 128 = 64.
-        const int width = Smaller(Smaller(entry->tileWidth, levelWidth), levelWidth - x);
-        const int height = Smaller(Smaller(entry->tileHeight, levelHeight), levelHeight - y);
         const uint8_t* texels = static_cast<const uint8_t*>(data);
-        const size_t size = ComputeGfxImageSize(width, height, entry->format);
         // Declared outside the branch because texels may point into it until the upload is done.
         dynamic_array<uint8_t> cut(kMemTempAlloc);
-        if (width < entry->tileWidth || height < entry->tileHeight)
+        // Data shorter than a tile has passed the check above, so it is cut already and goes to
+        // GL as it is.
+        if (!shorterThanTile && (width < entry->tileWidth || height < entry->tileHeight))
         {
             // The cut region's rows, taken out of the tile's (block rows for compressed formats).
             const GfxFormatDesc& desc = GetGfxFormatDesc(entry->format);
